The shell tests take the utility's rollup page through only a simple life: the utility is opened, closed, and opened again after that. Nothing checks opening it while it is already open, pressing its button a second time, pressing a control the page lacks, or queueing an answer for a page that has already had one. What the utility panel reports as open is not checked either. Please cover these cases, since they are ordinary use in a host. A test that stops early should also not leave the utility open for the next one.

The rollup test opens the utility, finds its page, presses control 1015 and closes the panel. It then queues an answer, opens the utility again and expects `AnswerPages()` to return 1. Each opening therefore starts from a closed panel, and each page gets one successful press or one answer. That covers the basic path, but it says little about repeated use, which is where a page that registers itself with the host is most likely to go wrong.

The first gap is opening the utility while it is already open. `UtilityPanel::Open` promises to close the open utility first, and here both openings concern the same static object. If `EndEditParams` failed to delete the page or to clear the stored handle, a second opening could leave two pages with the same title. In the present test a `Close()` always stands between the two openings, so this sequence never occurs. I want two openings in a row, followed by the expectation that `Pages().size()` is 1 and that its single entry is the page just returned.

The second gap is the button. The export dialog is documented as one per process, but a single press on a fresh page cannot tell a reused dialog from a new one. I keep the pointer from `RealtimePrepDialog::Instance()` after the first press and compare it after a press with the dialog shown and again after a press with the dialog hidden. The hidden case needs `IsShown()` to be false before the press, otherwise the last check could pass without the press doing anything.

The third gap concerns answers. `RollupPanel::AnswerPages` gives an answer only to pages added since its last call, while the present test makes one call for one page. I start with an answer addressed to the page's title, which makes the call return 1. Then I hide the dialog and queue a second answer, addressed to `RollupPage`. The next call must return 0 and leave the dialog hidden, because the page has already had its turn. After the utility is opened again there is a new page, so the same queued answer is taken, the call returns 1 and the dialog shows. This also exercises the generic page name, which the panel accepts as well as the title.

I considered calling `AnswerPages()` with an empty queue first and queueing the answer afterwards. That would rest on how the panel treats a page it has looked at without finding anything for it. Answering the page first is the clearer case, and it also leaves no unused answer behind when the test passes.

Pressing an unknown control belongs next to the messages that open nothing. `Press` is documented to return false when the page has no such control. I use 9999 rather than 1016, because 1016 already serves in that test as the other command sent directly to the dialog procedure, and I do not want to assume anything about whether the template contains it. The check goes ahead of the existing expectation that `RealtimePrepDialog::Instance()` is null, so that expectation also shows that the refused press created no dialog.

The panel's own record is worth a few checks too. While the utility is open, `Current()` should be the class descriptor and `Object()` the one utility object. After closing, both should be null. The present lines look only at the page list and at `rollupPage()`, so a panel that kept a stale object pointer would pass them. Calling `Close()` on a panel that is already closed should do nothing, and `CloseUtility()`, the call a utility itself has through `IUtil`, should close it in the same way.

These cases make an existing weakness more relevant. The rollup test closes the panel in its own body, yet `ASSERT_NE(page, nullptr)` returns from the test before that point when it fails. The utility would then stay open in a host that the following tests probably share, and a single fault could produce misleading failures elsewhere. I therefore close the utility panel in the fixture's `TearDown`, before `DialogTest::TearDown` destroys the dialog. When a test has already closed the panel, this does nothing.

Several tests now need to open the utility and fetch its page, so I put those two steps in one fixture helper, `OpenPage`. It returns the page, or null when there is none. A function that returns a value cannot use the `ASSERT_` macros, so the result of `Open` is checked there with `EXPECT_TRUE`, and each caller asserts that the page is not null before using it. A refused opening still fails the test, and the second opening in the rollup test gains a check that a page was really added.

The helper's result has a short life, because the panel owns the page and frees it when the utility closes. That includes the implicit close when the utility is opened again. For that reason the test with two openings does not keep the first pointer for a later comparison. It also does not expect the two window handles to differ, since nothing promises that a handle value is never reused. The number of pages and the identity of the remaining one are enough to show the replacement.

I keep the new scenarios in separate tests instead of extending the rollup test further. That test has an ordering constraint, because its null check on the dialog must come before the first press of 1015, and more presses and openings inside it would make that harder to follow. Separate tests also give a failure a name that says which promise was broken.

The existing expectations on the title, the category 4000, the mouse count and the dialog outliving the panel all remain. Every new expectation follows from the documented behaviour of the panel, the utility or the dialog, so the program itself needs no change. The control number 1015 is used in the same way as in the present press and answer.

@@ -17,6 +17,21 @@
 
 class Shell : public DialogTest {
 protected:
+    // A failed assertion leaves a test before its own closing call. The utility is closed here as
+    // well, so that the next test starts without its page; closing a closed panel does nothing.
+    void TearDown() override {
+        GetCOREInterface()->GetUtilityPanel().Close();
+        DialogTest::TearDown();
+    }
+
+    // Opens the utility and gives the page it added, or null. The panel owns the page and frees it
+    // when the utility closes, which opening it again does too.
+    static const ZarnSDK::RollupPanel::Page* OpenPage() {
+        Interface* core = GetCOREInterface();
+        EXPECT_TRUE(core->GetUtilityPanel().Open(RealtimePrepClassDesc::GetClassDescInstance()));
+        return core->GetRollupPanel().Find(RealtimePrep::GetUtilityInstance()->rollupPage());
+    }
+
     // Clears the listener first, so the text returned is what this one script printed. A script
     // that fails is reported with its source, and the caller still gets whatever was printed up to
     // then.
@@ -82,10 +97,11 @@
     ZarnSDK::RollupPanel& panel = core->GetRollupPanel();
     // Opening the utility is what adds the page, so the window handle used below exists only from
     // here until the panel closes.
-    ASSERT_TRUE(core->GetUtilityPanel().Open(RealtimePrepClassDesc::GetClassDescInstance()));
+    const auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     RealtimePrep& utility = *RealtimePrep::GetUtilityInstance();
-    const auto* page = panel.Find(utility.rollupPage());
-    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(core->GetUtilityPanel().Current(), RealtimePrepClassDesc::GetClassDescInstance());
+    EXPECT_EQ(core->GetUtilityPanel().Object(), &utility);
     EXPECT_EQ(page->title, WStr(GetResourceString(realtimeprep::kRollupTitleText)));
     EXPECT_EQ(page->category, 4000);
 
@@ -97,6 +113,7 @@
     EXPECT_EQ(RollupDlgProc(page->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0), 1);
     EXPECT_EQ(panel.MouseMessages(), mouse + 1);
     EXPECT_EQ(RollupDlgProc(page->hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(panel.Press(page->hwnd, 9999)) << "the page has no such control";
     // This has to be checked before the press below, which is the first step that may create the
     // dialog.
     EXPECT_EQ(RealtimePrepDialog::Instance(), nullptr);
@@ -108,15 +125,68 @@
     // anew and not keep the old one.
     EXPECT_EQ(utility.rollupPage(), nullptr);
     EXPECT_TRUE(panel.Pages().empty());
+    EXPECT_EQ(core->GetUtilityPanel().Current(), nullptr);
+    EXPECT_EQ(core->GetUtilityPanel().Object(), nullptr);
     EXPECT_TRUE(RealtimePrepDialog::IsShown()) << "the dialog outlives the panel";
 
     // A person's answer presses the page's button once it shows.
     RealtimePrepDialog::HideDialog();
     Queue(u"Real-Time Export Utility: click 1015");
-    ASSERT_TRUE(core->GetUtilityPanel().Open(RealtimePrepClassDesc::GetClassDescInstance()));
+    ASSERT_NE(OpenPage(), nullptr);
     EXPECT_EQ(panel.AnswerPages(), 1);
     EXPECT_TRUE(RealtimePrepDialog::IsShown());
     core->GetUtilityPanel().Close();
+}
+
+TEST_F(Shell, OpeningTheUtilityAgainReplacesItsPage) {
+    ZarnSDK::UtilityPanel& utilities = GetCOREInterface()->GetUtilityPanel();
+    ZarnSDK::RollupPanel& panel = GetCOREInterface()->GetRollupPanel();
+    ASSERT_NE(OpenPage(), nullptr);
+    // The panel closes the open utility first, even when the same one is asked for, so the first
+    // page is gone and does not stand beside the second.
+    const auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(panel.Pages().size(), 1u);
+    EXPECT_EQ(panel.Pages().front(), page);
+    EXPECT_EQ(utilities.Object(), RealtimePrep::GetUtilityInstance());
+
+    // A utility closes itself through IUtil; closing once more does nothing.
+    utilities.CloseUtility();
+    EXPECT_TRUE(panel.Pages().empty());
+    utilities.Close();
+    EXPECT_EQ(utilities.Object(), nullptr);
+}
+
+TEST_F(Shell, EveryPressShowsTheSameDialog) {
+    ZarnSDK::RollupPanel& panel = GetCOREInterface()->GetRollupPanel();
+    const auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(panel.Press(page->hwnd, 1015));
+    RealtimePrepDialog* const dialog = RealtimePrepDialog::Instance();
+    ASSERT_NE(dialog, nullptr);
+    // Once while it is shown, once while it is hidden.
+    EXPECT_TRUE(panel.Press(page->hwnd, 1015));
+    EXPECT_EQ(RealtimePrepDialog::Instance(), dialog);
+    RealtimePrepDialog::HideDialog();
+    EXPECT_FALSE(RealtimePrepDialog::IsShown());
+    EXPECT_TRUE(panel.Press(page->hwnd, 1015));
+    EXPECT_EQ(RealtimePrepDialog::Instance(), dialog);
+    EXPECT_TRUE(RealtimePrepDialog::IsShown());
+}
+
+TEST_F(Shell, APageTakesOneAnswer) {
+    ZarnSDK::RollupPanel& panel = GetCOREInterface()->GetRollupPanel();
+    Queue(u"Real-Time Export Utility: click 1015");
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(panel.AnswerPages(), 1);
+    RealtimePrepDialog::HideDialog();
+    // This page has had its turn, so the next answer, which names any page, waits for a new one.
+    Queue(u"RollupPage: click 1015");
+    EXPECT_EQ(panel.AnswerPages(), 0);
+    EXPECT_FALSE(RealtimePrepDialog::IsShown());
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(panel.AnswerPages(), 1);
+    EXPECT_TRUE(RealtimePrepDialog::IsShown());
 }
 
 TEST_F(Shell, ShownFollowsOpenAndHide) {
